A test handler can still hang a test run. `ScriptedPeer::Send` blocks forever when the client stays connected but stops reading, and recv can block as well if a readiness report proves false. `Silent` can report silence too early when a signal interrupts its wait, and it waits without limit on a negative timeout. After the handler closes its own side, `ReadExactly` and `ReadUntilClose` burn CPU until their timeout. Waits should be bounded and survive signals, reads on a closed peer should return at once, and a Send that makes no progress for thirty seconds should fail with a clear message.

The purpose of this peer is that a broken client fails a test instead of hanging it, and the reads are declared with time-outs for that reason. `Send` does not fit that picture. It calls `::send` on a blocking socket in a loop, and the only ways out are that all bytes are accepted or that the call returns an error. A client that keeps the connection open and stops reading produces neither.

Take a handler that sends 64 MiB to a client that never calls recv. The kernel takes bytes until the receive buffer of the client and the send buffer of the server are full, and the same `::send` then sleeps. With the present lines it sleeps until the client closes or resets the connection. If the client is itself stuck, that never happens, and whoever joins the server thread probably waits with it.

The reads have smaller faults of the same family. `Fill` treats every `::poll` result of zero or below as "nothing came", so an interrupted poll looks like a timeout. `ReadLine` and the other two loops hide this, because they compute the remaining time and call `Fill` again. `Silent` calls `Fill` once, so it has no such protection. With `Silent(200)` and a signal after 20 ms, `poll` returns -1, `Fill` returns false, `m_eof` is still false, and the result is true although 180 ms were not observed.

The `::recv` in `Fill` has two weak points. Any result of zero or below sets `m_eof`, which includes EINTR, so an interruption there would mark a live connection as finished for good. The call also blocks, so if `poll` reports readiness and no data is there after all, the timeout no longer applies. Both cases are rare, but a test helper should not produce a failure that nobody can reproduce.

The third fault concerns a handler that reads after `Close()`. `ReadLine` checks `m_fd < 0` when `Fill` fails, but `ReadExactly` checks only `m_eof`, and `ReadUntilClose` loops on `!m_eof` alone. A local close does not go through `recv`, so `m_eof` stays false. `Fill` then returns false immediately on every turn, and the loop spins until the time is used up.

With "hello" in the buffer, a closed socket and `ReadExactly(11, 5000)`, the present loop runs at full speed for five seconds and then returns "hello". Under the new lines the first `Fill` returns false, the loop breaks, and the same "hello" comes back at once. The result is unchanged, and only the useless wait disappears.

All these faults come from the way each function handles time and interruption for itself, so I want one place for each of the two. A small `Deadline` class holds the end point and answers how many milliseconds are left. `WaitFor` polls one descriptor for the given events until a `Deadline` and retries after EINTR with the time that remains. Both live in an unnamed namespace, so the class interface stays as it is.

`Deadline::LeftMs` rounds up. The present loops truncate with `duration_cast`, so they give up when less than one millisecond is left. That is harmless there, but if `WaitFor` passed a truncated value to `poll`, a wait could end slightly before its deadline. The rounded value never exceeds the original timeout, so the conversion to int is safe. Once the deadline has passed the answer is 0, never a negative number, which `poll` would take as an unlimited wait. This means that `Silent(-1)`, which waits forever today, now only looks at what has already arrived.

With `WaitFor` in place, a false result from `Fill` has a firm meaning: the time is up, the stream has ended, or the peer is closed. The three read loops can therefore share one exit condition, namely no time left or `Fill` failed. I keep the check for zero time left before `Fill`, because a client that sends without pause and without a line feed could otherwise keep `ReadLine` busy past its limit. It also means that a read with a timeout of 0 still answers from the buffer alone, as it does now.

For `Send` I considered SO_SNDTIMEO, which would need only one `setsockopt` call. It would change the socket that handlers can reach through `fd()`, and a timeout would then show up as the same error code that a non-blocking socket gives. MSG_DONTWAIT applies to a single call, leaves the socket as it is, and lets `Send` use the same `WaitFor` as the reads. The same flag on `recv` removes the chance of blocking after a false readiness report.

The limit has to be on lack of progress and not on the whole transfer. A test may legitimately throttle its client, and a large body then takes long while bytes still move. So each successful `::send` starts a new `Deadline` of `kSendStallMs`, which is 30000 ms. That is longer than the read time-outs I know of in the program, the longest being 20000 ms in the FTP test server, so a client that only pauses should not be cut off. The price is that a client which trickles forever is still served forever, and I accept that.

One detail of POLLOUT matters here. The kernel may report a socket as writable only when a good part of the send buffer is free, so a slow client can drain some bytes without any wake-up. If `Send` threw as soon as the wait ended, it would blame a client that did make progress. For that reason it ignores the result of `WaitFor`, tries `::send` once more, and throws only if that call also reports EAGAIN with no time left. This order also prevents an endless loop if `poll` kept reporting readiness while `send` refused.

The stall gets its own text with the number of bytes sent and the total, because that tells the reader of a failed test how far the client went. Other errors keep the text "peer send failed", in case a test compares it. Both are `std::runtime_error`, so a handler that catches the present exception also catches the new one, and an uncaught one reaches `Errors()` as the comment at the top describes. I extend that comment to mention the stall.

Tests should pin down the cheap cases first: after `Close()`, `ReadExactly` and `ReadUntilClose` return the buffered bytes in far less than their timeout. A handler thread that receives a signal during `Silent(200)`, with a signal handler installed without SA_RESTART, should still take about 200 ms to answer. The stalled `Send` needs a client that connects and never reads, and then exactly one entry in `Errors()`. That test takes at least thirty seconds, so it probably belongs with the slow ones.

@@ -2,8 +2,9 @@
  * Provides loopback listening helpers, a buffered blocking peer, and a server thread. The server
  * accepts a fixed number of connections one after another and runs the test's handler on each.
  * Reads on ScriptedPeer go through Fill, which polls with a timeout and marks end of stream; the
- * higher-level reads build on it. A std::exception thrown from a handler, such as a failed Send,
- * is kept for Errors() instead of ending the thread.
+ * higher-level reads build on it. Send has no timeout parameter, but gives up on a client that
+ * takes no bytes for kSendStallMs. A std::exception thrown from a handler, such as a failed or
+ * stalled Send, is kept for Errors() instead of ending the thread.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -18,6 +19,50 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How long Send goes on without the client taking a single byte. Longer than the reads usually
+// wait, so that a client that only pauses is not cut off.
+constexpr int kSendStallMs = 30000;
+
+// The end of a wait that may take several system calls.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Milliseconds left, rounded up so that a poll does not end before the deadline. 0 once the
+    // deadline has passed, never negative, which poll would take as no limit.
+    int LeftMs() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Waits until poll reports something for fd, which includes errors and a hang-up. Returns false
+// when the deadline passes first. A signal does not shorten the wait.
+bool WaitFor(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p {fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.LeftMs());
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 int ListenLoopback(int& port, int backlog) { return ListenOn("127.0.0.1", port, backlog); }
 
@@ -48,38 +93,57 @@
 void ScriptedPeer::Send(const std::string& bytes)
 {
     size_t sent = 0;
+    Deadline deadline(kSendStallMs);
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // The limit is on a stall, not on the whole transfer, so progress starts it again.
+            sent += static_cast<size_t>(n);
+            deadline = Deadline(kSendStallMs);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw std::runtime_error("peer send failed");
-        sent += static_cast<size_t>(n);
+        if (n < 0 && errno == EAGAIN) {
+            // poll may call the socket writable only once much of its buffer is free. So the end of
+            // the wait alone proves no stall, and send is tried once more before giving up.
+            if (deadline.LeftMs() > 0) {
+                WaitFor(m_fd, POLLOUT, deadline);
+                continue;
+            }
+            throw std::runtime_error("peer send stalled after " + std::to_string(sent) + " of "
+                                     + std::to_string(bytes.size()) + " bytes");
+        }
+        throw std::runtime_error("peer send failed");
     }
 }
 
 bool ScriptedPeer::Fill(int timeoutMs)
 {
-    // Returns false alike on timeout, at end of stream or when closed. Only recv returning 0 or an
-    // error sets m_eof.
+    // Returns false alike on timeout, at end of stream or when closed, so a caller need not try
+    // again. Only recv returning 0 or a lasting error sets m_eof.
     if (m_eof || m_fd < 0)
         return false;
-    pollfd p {m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return false;
+    const Deadline deadline(timeoutMs);
     char chunk[65536];
-    const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-    if (n <= 0) {
+    while (WaitFor(m_fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            m_buffer.append(chunk, static_cast<size_t>(n));
+            return true;
+        }
+        // Interrupted, or poll announced data that is not there: wait for the rest of the time.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         m_eof = true;
         return false;
     }
-    m_buffer.append(chunk, static_cast<size_t>(n));
-    return true;
+    return false;
 }
 
 std::string ScriptedPeer::ReadLine(int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         const size_t lf = m_buffer.find('\n');
         if (lf != std::string::npos) {
@@ -87,21 +151,21 @@
             m_buffer.erase(0, lf + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         // The line is returned without its LF, though a CR stays. On timeout or end of stream the
         // result is empty, the same as for an empty line, and a partial line stays buffered.
-        if (left.count() <= 0 || (!Fill(static_cast<int>(left.count())) && (m_eof || m_fd < 0)))
+        const int left = deadline.LeftMs();
+        if (left == 0 || !Fill(left))
             return {};
     }
 }
 
 std::string ScriptedPeer::ReadExactly(size_t count, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (m_buffer.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // Returns fewer than count bytes when time runs out or the peer closes.
-        if (left.count() <= 0 || (!Fill(static_cast<int>(left.count())) && m_eof))
+        // Returns fewer than count bytes when time runs out or either side has closed.
+        const int left = deadline.LeftMs();
+        if (left == 0 || !Fill(left))
             break;
     }
     std::string out = m_buffer.substr(0, count);
@@ -111,12 +175,12 @@
 
 std::string ScriptedPeer::ReadUntilClose(int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!m_eof) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // Ends when time runs out or either side has closed. Eof() tells whether it was the client.
+        const int left = deadline.LeftMs();
+        if (left == 0 || !Fill(left))
             break;
-        Fill(static_cast<int>(left.count()));
     }
     std::string out;
     out.swap(m_buffer);
